stop() on a ChainedSource can hang when icecast keeps the connection open but no longer reads from it. The sending thread is then stuck inside a send that never looks at the stop request, and the join waits for it without limit. A server that accepts the connection but is slow to answer the PUT also holds stop() up, for as long as 3 seconds per wait. Shutting down the radio service should not depend on icecast being responsive. Once the source is sending or awaiting the answer, stop() should take effect within a fraction of a second.

stop() sets m_stop and then joins the sending thread, so it returns only as soon as that thread notices the flag. Two waits on the socket do not look at m_stop. sendAll() calls send() on a blocking socket, and connectSource() calls poll() with a fixed timeout of 3000 ms while it waits for the answer to the PUT.

The send is the worse of the two. A blocking send() returns only when it has copied all the data, or when the connection fails or a signal arrives. If icecast is suspended or overloaded, it can leave the connection open without reading. The socket buffers then fill up, send() sleeps in the kernel, and nothing wakes it when m_stop becomes true. Because the destructor also calls stop(), destroying the object hangs in the same way. main.cpp loops over chainedMounts(), so there is probably one source per mount, and a single stuck source would be enough to block the shutdown.

Suppose a page has 4500 bytes left to send and the socket buffer takes only 1000 of them. Today send() copies those 1000 bytes and sleeps until there is room for the other 3500. If stop() is called now, join() waits until icecast reads again or the connection breaks. With the new code, send() returns 1000 and the loop goes on with size at 3500. The wait for room then ends at most about 0.1 s after m_stop is set, sendAll() returns false, and run() takes its existing failure path by setting ok to false and leaving the page loop. For the answer, suppose stop() is called 0.5 s into a silent wait. Today poll() holds the thread for the remaining 2.5 s, whereas the new wait ends after about 0.1 s.

I put the waiting into one helper, waitReady(), which polls in slices of about 0.1 s and tests the flag before each slice. sleepUntil() caps its sleeps at the same 0.1 s. The helper takes a deadline, because the two callers differ: the answer keeps its limit of 3 s per wait, while a send has no limit today and keeps none, which I express as an infinite deadline. Polling alone is not enough for sending, since a writable socket may have room for only part of the page and a blocking send() would still sleep for the rest. Therefore send() also gets MSG_DONTWAIT, and the existing loop for partial sends does the remaining work.

Another way would be for stop() to call shutdown() on the socket, which would wake a blocked send(). The descriptor is a local value owned by the sending thread, however, so sharing it would need a new member in the header and care that stop() never touches a descriptor that has just been closed. A send timeout on the socket is also possible, but a timeout can follow a partial copy, and it would leave the wait for the answer untouched.

Some results of send() need attention. With MSG_DONTWAIT, EAGAIN means only that there is no room at the moment, so it must lead back to the wait and must not count as a lost connection. I treat EINTR the same way, both in send() and in poll(). A socket error makes poll() return a positive value, so the next send() or recv() reports the failure as it does now.

One visible effect is that stop() can now cut a page off in the middle, or drop one that was just due. I accept this, because the stream is ending anyway. An encode or a connect() in progress is still finished before the join returns, and the comment on stop() has to say so.

A test should use a local listener that accepts the connection and never answers, call stop() during the wait, and check that it returns well under 3 s. A second case should answer with a 200 status line and then stop reading, with a small receive buffer so that the send blocks early. A normal reader should still receive each page whole and in order, including pages that take several partial sends.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "text_util.h"
 
@@ -38,13 +41,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool sendAll(int fd, const char *data, std::size_t size)
+// Waits until the socket is ready for the events or has failed; the next call on it reports which.
+// False when the deadline (on the clock of nowSeconds()) has passed, poll() failed or stop was set.
+bool waitReady(int fd, short events, double deadline, const std::atomic<bool> &stop)
+{
+    pollfd pfd {fd, events, 0};
+    while (!stop) {
+        const double left = deadline - nowSeconds();
+        if (left <= 0)
+            return false;
+        // Slices of about 0.1 s let stop be noticed soon.
+        const int ready = ::poll(&pfd, 1, int(std::min(left, 0.1) * 1000) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// False when the connection failed or stop was set, in which case part of the data may be out.
+bool sendAll(int fd, const char *data, std::size_t size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
+        // A server that has stopped reading is waited for without limit, but not past stop.
+        if (!waitReady(fd, POLLOUT, std::numeric_limits<double>::infinity(), stop))
+            return false;
         // send() may take only part of the data, so the loop goes on from the first unsent byte.
         // MSG_NOSIGNAL turns a closed connection into an error result; without it SIGPIPE would
-        // end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves all the waiting to waitReady().
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -173,8 +201,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// May be called again, as the destructor does: a joined thread is no longer joinable. An encode in
-// progress is finished before the join returns.
+// May be called again, as the destructor does: a joined thread is no longer joinable. An encode or
+// a connect() in progress is finished before the join returns; a send or the wait for icecast's
+// answer is broken off.
 void ChainedSource::stop()
 {
     m_stop = true;
@@ -231,17 +260,16 @@
                                 "\r\nAuthorization: Basic " + base64Encode("source:" + m_sourcePassword) +
                                 "\r\nContent-Type: " + m_mount.contentType + "\r\nIce-Name: " + m_mount.name +
                                 "\r\nIce-Public: 0\r\nUser-Agent: kestrune-radio-service\r\n\r\n";
-    if (!sendAll(fd, request.data(), request.size())) {
+    if (!sendAll(fd, request.data(), request.size(), m_stop)) {
         ::close(fd);
         return -1;
     }
     // The answer: a status line of 200 and headers, within a few seconds.
     std::string answer;
-    pollfd pfd {fd, POLLIN, 0};
-    // Each wait lasts up to 3 s. Running out of time only ends the reading: a 200 status line that
-    // has already arrived still counts below.
+    // Each wait lasts up to 3 s, less when stop() is called. Running out of time only ends the
+    // reading: a 200 status line that has already arrived still counts below.
     while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 8192) {
-        if (::poll(&pfd, 1, 3000) <= 0)
+        if (!waitReady(fd, POLLIN, nowSeconds() + 3.0, m_stop))
             break;
         char buf[1024];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -299,7 +327,7 @@
                     ok = false;
                     break;
                 }
-                if (!sendAll(fd, ogg.data() + page.offset, page.size)) {
+                if (!sendAll(fd, ogg.data() + page.offset, page.size, m_stop)) {
                     ok = false;
                     break;
                 }
